The saved favourites report loses characters. A cell holds UTF-8, but the file is written as Windows-1251, so a printable character that Windows-1251 lacks, such as the ö in Malmö, shows up in the browser as a question mark. The damage is silent, and different names can end up looking alike. Such characters should display correctly in the opened report. BuildReportLines may return them in a different HTML form, but the file must stay Windows-1251. Text that Windows-1251 can hold, the escaping of markup characters, malformed UTF-8 and C1 control characters must come out as they do now.

The report passes through two steps that know nothing of each other. EscapeHtml walks a cell text one char at a time, replaces the four markup characters and copies every other byte. SaveReport then hands the joined content to Utf8ToCp1251, and that function turns any character without a Windows-1251 form into "?". Neither step is wrong by itself, but together they drop characters that an HTML page could show perfectly well.

Two example cells show the loss. For "Malmö", the present EscapeHtml returns the same bytes, with ö as C3 B6, and the converted file contains "Malm?". For "Łódź" the outcome is worse, because Windows-1251 has none of Ł, ó and ź, so the file contains "??d?". WriteFile still succeeds and the shell opens the page, so nothing tells the user that the names are damaged.

How often this happens depends on where a text comes from. The service speaks Windows-1251, so a name decoded from it normally converts back without loss, and most reports are probably fine today. However, a cell accepts any UTF-8 text, and the report should not rely on every text having come from that one source. The fix therefore matters for the exceptions and must leave the common case exactly as it is.

HTML has its own answer to this: a numeric character reference. It is plain ASCII, so it survives the conversion, and the browser resolves it to the Unicode character whatever encoding it assumes for the page. With references, "Malmö" becomes "Malm&#246;" and "Łódź" becomes "&#321;&#243;d&#378;", both in the lines and in the file, and the browser shows the names as they stand in the grid.

I considered writing the file as UTF-8 instead. That would change the encoding of report.html, which is documented as Windows-1251, and the page would then need a charset declaration as well. I also considered turning every non-ASCII character into a reference. That would be simpler, but it would rewrite all Cyrillic names in the output for no gain. Using references only for what would be lost is the narrowest change.

The right place is EscapeHtml and not SaveReport. By the time SaveReport converts, the content is one long string in which markup and cell text are mixed, and making texts fit for HTML is already the job of EscapeHtml. This choice also keeps the file equal to the lines of BuildReportLines, each followed by CR LF and then converted, which callers and tests can rely on. The visible consequence is that BuildReportLines itself returns the references.

EscapeHtml can no longer work on single chars, because a reference needs the code point. I add a small decoder that returns the code point and the number of bytes it takes, and the loop advances by that number. The cases for '&', '<', '>' and '"' keep working on the code point, since all four are ASCII. To decide whether a character would be lost, I ask Utf8ToCp1251 about that one character and compare the answer with "?". This avoids a second copy of the Windows-1251 table, which could drift away from the real converter. It costs one short conversion per character from U+00A0 up, which is negligible for a list of favourites.

Malformed UTF-8 needs care, because the present loop copies such bytes untouched and the converter deals with them later. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each case it gives code 0 and a size of one byte, so the loop copies that byte and continues with the next one. A text made of the byte C3 followed by "<" therefore still gives C3 followed by "&lt;", just as it does now. Inventing a reference for broken input would only hide that it is broken.

The check also has a lower bound, 0xA0. It keeps a real question mark out of the comparison, since its own conversion is "?" as well and it would otherwise turn into a needless reference. It also leaves out the C1 controls, U+0080 to U+009F. HTML parsers read numeric references in that range as Windows-1252 characters, so "&#152;" would display a small tilde that the cell never contained. These controls have no visible form worth saving, so they keep their present treatment.

Nothing changes in how the file is saved. SaveReport still converts the whole content, raises ReportError when the write fails, and opens the file only after a successful write. The file comment should mention the references, and a short remark at the conversion explains why it is now safe for printable characters. The main form calls SaveReport through its Guard and needs no change.

A test should pin down that a cell with "Malmö" gives "Malm&#246;" in the lines and the same ASCII text in the saved bytes, and that a character outside the basic plane, such as U+1F600, gives "&#128512;", which exercises the four-byte branch. It should also check that Cyrillic text and the euro sign, which Windows-1251 has, stay as they are, that "?" remains a plain question mark, and that a lone C3 before "<" is copied while the "<" is escaped. A last useful case mixes both kinds of escaping: "ö & <" should give "&#246; &amp; &lt;", which proves that the ampersand of a reference is not escaped again.

@@ -1,12 +1,16 @@
 /*
  * Builds the favourites report as HTML lines and saves it. BuildReportLines emits a header row of
  * the twelve captions, then one table row per RX3 row with every cell text escaped through
- * EscapeHtml. SaveReport joins those lines with CR LF, converts the result to Windows-1251, writes
+ * EscapeHtml, which also writes printable characters that Windows-1251 lacks as numeric
+ * references. SaveReport joins those lines with CR LF, converts the result to Windows-1251, writes
  * it, and only after a successful write asks the shell to open the file.
  */
 #include "favourites/report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "feed/codec.h"
@@ -19,12 +23,59 @@
                                                       "Win1",   "Draw",   "Win2",  "Bukm.",
                                                       "People", "League", "Score", "Status"};
 
-// A cell text made safe to stand between HTML tags and inside attribute values.
+// One character of a UTF-8 text: its code point and the bytes it takes. A malformed sequence
+// gives code 0 and its first byte alone.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character that starts at `at`, which must lie in `text`.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char ch;
+  char32_t smallest = 0;  // a code point below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    ch = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < ch.size) return {};
+  for (std::size_t i = at + 1; i < at + ch.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+  if (ch.code < smallest || ch.code > 0x10FFFF || surrogate) return {};
+  return ch;
+}
+
+// Whether the conversion to Windows-1251 would turn the character into "?". The C1 controls are
+// left out: HTML reads numeric references to them as other characters.
+bool LostInCp1251(char32_t code, std::string_view bytes) {
+  return code >= 0xA0 && Utf8ToCp1251(bytes) == "?";
+}
+
+// A cell text made safe to stand between HTML tags and inside attribute values, and to be
+// converted to Windows-1251: a character lost there becomes a numeric reference.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    switch (ch) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char ch = DecodeUtf8(text, at);
+    const std::string_view bytes = text.substr(at, ch.size);
+    at += ch.size;
+    switch (ch.code) {
       case '&':
         out += "&amp;";
         break;
@@ -38,7 +89,11 @@
         out += "&quot;";
         break;
       default:
-        out += ch;
+        if (LostInCp1251(ch.code, bytes)) {
+          out += "&#" + std::to_string(static_cast<std::uint32_t>(ch.code)) + ";";
+        } else {
+          out += bytes;
+        }
     }
   }
   return out;
@@ -97,6 +152,8 @@
     content += line;
     content += "\r\n";
   }
+  // Printable characters without a Windows-1251 form are numeric references by now, so the
+  // conversion puts "?" only for malformed bytes and control characters.
   if (!files.WriteFile(kReportFile, Utf8ToCp1251(content), false)) {
     throw ReportError(std::string("Cannot create file \"") + kReportFile + "\"");
   }
